ListenersStarted, CommandPort and DataPort are simple questions, yet every call goes through the status record and takes ListenersLock, and the two port queries then also follow a listener pointer. A front end that keeps its display current probably asks again and again, although the answers change only when the server starts or stops. Make these three queries as cheap as a plain read. Their answers must stay the same after a successful start, a failed start and a stop. It is acceptable that asking no longer triggers the core's start-up on first use.

The three queries at the end of this code all follow the same pattern. Each one calls ServerStatus(), constructs a lock_guard on ListenersLock and inspects one or both of the shared pointers. CommandPort and DataPort additionally dereference the listener and call LocalPort(). For an answer that is a bool or a small int, that is a function call with its own first-use check, a mutex acquire, a pointer chase and a mutex release.

An uncontended mutex is not expensive in absolute terms, and I do not want to overstate the gain. These functions are meant for the control thread, so there is probably little contention on the lock. But they are the only functions here that a caller has reason to run repeatedly, for example to refresh a status line, while opening, starting and stopping happen once per server run. If anything in this code deserves to be a hot path, it is these reads.

What makes them easy to speed up is how rarely the answers change. ListenersStarted becomes true when StartListeners stores the two references, and false when StopListeners moves them out. CommandPort becomes non-zero when command->Start() has bound its socket, and DataPort does the same after data->Start(). Both return to 0 when the references leave the record. All of these moments lie in StartListeners and StopListeners, so those two functions can keep the answers ready, and the queries can simply load them.

I therefore add a small file-local struct, ListenerAnswers, with one atomic for each query: Started, CommandPort and DataPort. StartListeners sets Started in the same locked block that stores the references, and it records each port directly after the matching Start succeeds. StopListeners clears all three in the locked block that moves the references out. Each query becomes one acquire load. The references themselves stay under ListenersLock exactly as before, because they are still what StopListeners takes over and ends.

The simplest alternative is to drop the lock and read the shared pointers directly, on the grounds that only the control thread touches them. I reject that because the record documents both pointers as guarded by ListenersLock, and an unlocked read would break that rule for the sake of speed. It would also keep the pointer chase. Another option is std::atomic_load on the shared pointers, but that changes a reference count on every query and may use an internal lock, so it could end up no cheaper than the present code.

I also considered packing the flag and both ports into one 64-bit word, so that a reader would get all three from the same instant. The present interface does not offer that: a caller asks for the two ports in two separate calls, and the lock is released between them. Packing would add shifting and masking for a guarantee that nobody can use through these functions. Three separate atomics are easier to read, and a static_assert confirms that both types are always lock-free, so the load really is just a load.

Take a configuration with both ports given as "0", and suppose the system hands out 40001 for commands and 40002 for data. Today CommandPort() fetches the record, locks, finds a non-null CommandListener, reads 40001 from it and unlocks. With the new code StartListeners has already stored 40001 in listenerAnswers.CommandPort, and the query returns it with one load. DataPort() gives 40002 in the same way. After StopListeners both return 0 and ListenersStarted() returns false, as they do now.

The failure path needs the most care. Suppose Srv_PortCmd is "37000", Srv_PortDat is "37001", and another process already holds 37001. The command listener starts, so 37000 is recorded as its answer. Then data->Start() returns false and StopListeners runs before the message "Cannot start DATA server on port 37001" is logged. Because StopListeners clears the answers itself, CommandPort() returns 0 and ListenersStarted() returns false by the time the log callback runs, which matches the present order. A failed command start takes the same route, with no port recorded yet.

The moment at which the answers are cleared also matters. Today ListenersStarted() turns false once the references have been moved out, before EndListener starts waiting for connections. I keep that by clearing inside the same block rather than at the end of StopListeners. One narrow difference remains: if command->Start() threw after binding, its port would not have been recorded, whereas today it could be read from the listener. Started would still be true in that case, so the next StartListeners would clean up as it does now.

The queries no longer call ServerStatus(), and the first call to that function runs the core's start-up. A program whose very first action is ListenersStarted() would now get false without that start-up, which then happens at the first real use of the record. The atomics are constant-initialised, so asking that early is safe. The answers do depend on StartListeners and StopListeners being the only places that set the two listener references. The record says the control thread creates and destroys them, so this is probably the case, but a search for other assignments is worth doing before merging.

I deliberately do not use the new flag to let StopListeners return early on a stopped server. That path is already cheap: it takes the lock once and hands two null pointers to EndListener. Making the teardown depend on a copied flag would mean that an error in the flag could leave a listener running, whereas now the references alone decide what is ended. The copies exist only to answer questions.

For tests, the existing callers already cover much of this: the fixture starts the listeners and keeps both ports, and a client links through CommandPort(). I would want a case that starts on "0", checks that both ports are non-zero and accept connections, then stops and expects false, 0 and 0. A second case should occupy the data port, expect StartListeners to fail, and check that CommandPort() is 0 afterwards, since that is where a stale answer would show. A restart on "0" should also report ports that a client can actually reach.

@@ -1,5 +1,6 @@
 #include "server/core/server_control.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,39 @@
 
 namespace dvb {
 namespace {
+
+// The answers of ListenersStarted, CommandPort and DataPort, kept ready so that a query is one
+// atomic load and needs neither ListenersLock nor the listeners. They change only when the
+// server starts or stops, so StartListeners and StopListeners keep them up to date; the
+// listeners themselves stay in the status record, under its lock.
+struct ListenerAnswers {
+  // True from the moment the listeners are in the record until they are taken out of it.
+  std::atomic<bool> Started{false};
+  // The bound ports; 0 until the listener has started and again once it is taken out.
+  std::atomic<int> CommandPort{0};
+  std::atomic<int> DataPort{0};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+ListenerAnswers listenerAnswers;
+
+// The listeners are in the record; neither has a port yet.
+void NoteListenersCreated() {
+  listenerAnswers.Started.store(true, std::memory_order_release);
+}
+
+// The listener has started: its port is fixed from now on, also when "0" was configured.
+void NotePort(std::atomic<int>& answer, const TTcpDvbServer& listener) {
+  answer.store(listener.LocalPort(), std::memory_order_release);
+}
+
+// The listeners were taken out of the record, whether they had started or not.
+void NoteListenersGone() {
+  listenerAnswers.CommandPort.store(0, std::memory_order_release);
+  listenerAnswers.DataPort.store(0, std::memory_order_release);
+  listenerAnswers.Started.store(false, std::memory_order_release);
+}
 
 // Stops one listener and ends its connections, as its destruction would, but now: a session
 // that still holds the data listener for a moment must not keep it listening.
@@ -70,17 +104,20 @@
     std::lock_guard guard(status.ListenersLock);
     status.CommandListener = command;
     status.DataListener = data;
+    NoteListenersCreated();
   }
   if (!command->Start()) {
     StopListeners();
     PluginHost().HostLog("Cannot start CMD server on port " + config.Srv_PortCmd, kLogError);
     return false;
   }
+  NotePort(listenerAnswers.CommandPort, *command);
   if (!data->Start()) {
     StopListeners();
     PluginHost().HostLog("Cannot start DATA server on port " + config.Srv_PortDat, kLogError);
     return false;
   }
+  NotePort(listenerAnswers.DataPort, *data);
   return true;
 }
 
@@ -93,6 +130,8 @@
     std::lock_guard guard(status.ListenersLock);
     command = std::move(status.CommandListener);
     data = std::move(status.DataListener);
+    // Before the listeners are ended: from here on the server counts as stopped.
+    NoteListenersGone();
   }
   EndListener(std::move(command));
   EndListener(std::move(data));
@@ -100,21 +139,15 @@
 }
 
 bool ListenersStarted() {
-  ServerStatusRecord& status = ServerStatus();
-  std::lock_guard guard(status.ListenersLock);
-  return status.CommandListener != nullptr || status.DataListener != nullptr;
+  return listenerAnswers.Started.load(std::memory_order_acquire);
 }
 
 int CommandPort() {
-  ServerStatusRecord& status = ServerStatus();
-  std::lock_guard guard(status.ListenersLock);
-  return status.CommandListener != nullptr ? status.CommandListener->LocalPort() : 0;
+  return listenerAnswers.CommandPort.load(std::memory_order_acquire);
 }
 
 int DataPort() {
-  ServerStatusRecord& status = ServerStatus();
-  std::lock_guard guard(status.ListenersLock);
-  return status.DataListener != nullptr ? status.DataListener->LocalPort() : 0;
+  return listenerAnswers.DataPort.load(std::memory_order_acquire);
 }
 
 }  // namespace dvb
